The lock of a folder depends on how the path to that folder is written. Two processes that reach one folder through its long name and its short (8.3) name, through a junction or symbolic link, or through a drive made with subst, get different mutexes and can work in the folder at the same time. They should share one lock, and this should also hold when the folder itself has yet to be created. If the system cannot resolve any part of a path, the lock should still be named after its absolute spelling. Plain paths on a local drive should keep their present lock name.

`MutexName` makes the path absolute with `AbsolutePath(folder + '.')`, lowers its case with `LCMapStringA` and hashes the result. The comment there says that all spellings of a path lead to one lock, but these two steps only cover differences in the text, such as relative paths, dots, forward or repeated slashes and upper case. `AbsolutePath` is based on `GetFullPathNameA`, which works on the text of the path and does not look at the disk. A short name, a junction or a substituted drive therefore passes through unchanged and ends up in the hash.

Take a folder `C:\Long Folder` whose short name is `LONGFO~1`. With `C:\Long Folder\` as input, the present lines hash `c:\long folder`. With `C:\LONGFO~1\`, they hash `c:\longfo~1`. The two hashes differ, so each process creates its own mutex and both believe that they own the folder. Once the path is resolved on disk, both inputs become `C:\Long Folder` before the lowering, and both hash `c:\long folder`. That is also the text that the first spelling hashes today, so its mutex keeps its name.

`GetLongPathNameA` would be the smallest remedy, but it only expands short names and leaves junctions and substituted drives as they are. Opening the folder and asking `GetFinalPathNameByHandleA` covers all of these cases with one call. It needs a handle, which `OwnIfValid` and `UniqueHandle` already manage. I open with no access rights and with every kind of sharing, so that the short-lived handle does not get in the way of other processes that read, write or delete there. `FILE_FLAG_BACKUP_SEMANTICS` is necessary because `CreateFileA` does not open a folder without it.

The call returns a path with the prefix `\\?\`, or `\\?\UNC\` for a network share. I turn both back into the ordinary form. This matters for more than looks: when resolving fails, the fallback is the ordinary absolute path, and a plain drive path must give the same text on both routes. It also keeps the lock name of such a path as it is now. A mapped network drive resolves to the share behind it, so it now gets the lock of the share's own path, which is what I want.

A folder that does not exist yet needs care. Suppose `J:` is a substituted drive for `C:\Data`, and a process locks `J:\new` before it creates that folder. If I simply fell back to the spelling, the first process would hash `j:\new`, while a second one that starts after the creation would hash `c:\data\new`. The present lines give both processes `j:\new`, so a plain fallback would break exclusion that works today. `ResolvedPath` therefore walks up to the nearest parent that can be resolved and appends the remaining parts, which gives `C:\Data\new` before and after the creation. The same walk helps if the system refuses to open the last folder but does open its parent.

The walk has to end safely. Each step takes a strictly shorter prefix through `FolderPart`. From `C:\` the separator is dropped, `FolderPart` returns `C:` unchanged, and the loop gives up with the whole original path. This check also prevents `C:` from being opened, which would mean the current directory of that drive. When the first attempt succeeds I return the result directly, because `JoinPath` with an empty name would add a separator and change the hash.

Tests obtain the mutex through `OpenFolderMutex(Root + kPathSeparator)`, so they follow the same naming as `FolderLock`. A new test should hold the mutex through a junction and check that a `FolderLock` in another process on the target folder is refused. It has to be another process or thread, since a Windows mutex can be acquired again by the thread that owns it. A second case should take the lock through the junction for a missing subfolder, create the subfolder, and check that its direct path is still locked. Short names can be disabled on a volume, so a test for them has to check first that one exists.

@@ -3,16 +3,64 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/path.h"
 // It needs windows.h.
 #include <sddl.h>
 
+// The path of an existing folder without short (8.3) names, links and substituted drives; empty if
+// the system does not tell it.
+static std::string FinalPath(const std::string& path) {
+  const UniqueHandle handle = OwnIfValid(::CreateFileA(
+      path.c_str(), /*dwDesiredAccess=*/0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      /*lpSecurityAttributes=*/nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+      /*hTemplateFile=*/nullptr));
+  if (!handle) {
+    return {};
+  }
+  std::string buffer(32768, '\0');
+  const DWORD size = static_cast<DWORD>(buffer.size());
+  const DWORD length = ::GetFinalPathNameByHandleA(handle.get(), buffer.data(), size,
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  if (length == 0 || length >= size) {
+    return {};
+  }
+  // The usual form of the path, as AbsolutePath gives it.
+  constexpr std::string_view longPrefix = "\\\\?\\";
+  constexpr std::string_view sharePrefix = "\\\\?\\UNC\\";
+  const std::string path8 = buffer.c_str();
+  if (path8.rfind(sharePrefix, 0) == 0) {
+    return "\\\\" + path8.substr(sharePrefix.size());
+  }
+  return path8.rfind(longPrefix, 0) == 0 ? path8.substr(longPrefix.size()) : path8;
+}
+
+// The final path of the nearest parent that has one, with the other parts after it. So a folder has
+// the same path before and after it is created.
+static std::string ResolvedPath(const std::string& path) {
+  std::string existing = path;
+  std::string resolved = FinalPath(existing);
+  while (resolved.empty()) {
+    if (EndsWithSeparator(existing)) {
+      existing.pop_back();
+    }
+    const std::string parent = FolderPart(existing);
+    if (parent.empty() || parent == existing) {
+      return path;
+    }
+    existing = parent;
+    resolved = FinalPath(existing);
+  }
+  return existing == path ? resolved : JoinPath(resolved, path.substr(existing.size()));
+}
+
 // A name of an object may have no backslash and at most 260 characters, so it has a hash (FNV-1a)
 // of the folder's path.
 static std::string MutexName(const std::string& folder) {
-  std::string path = AbsolutePath(folder + '.').value_or(folder);
-  // All spellings of a path lead to one lock. CharLowerBuffA would need user32.dll.
+  // All spellings of a path lead to one lock, as far as the system can resolve them.
+  std::string path = ResolvedPath(AbsolutePath(folder + '.').value_or(folder));
+  // Case does not count either. CharLowerBuffA would need user32.dll.
   const int size = static_cast<int>(path.size());
   std::string lower(path.size(), '\0');
   if (::LCMapStringA(LOCALE_SYSTEM_DEFAULT, LCMAP_LOWERCASE, path.data(), size, lower.data(),
